The per-preset tests load each factory preset into a freshly marked processor, so none of them shows what happens when a user steps from one preset to another. A preset may leave step levels alone, so the result can depend on what was loaded before. I want every preset checked after each of the twelve, itself included. The step levels must be those of the last preset that writes them, and all other parameters must end up as if the preset had been loaded alone. The Init test should also confirm that freq_low and freq_high keep their values, instead of skipping them.

The FactoryPreset fixture builds a new KavolineAudioProcessor for each test and index, and SetUp marks the 128 step levels with untouchedLevel and sets freq_low and freq_high to 55 and 15000. That is a good starting point for telling "kept" from "set". However, the comment above the fixture states the consequence plainly: no preset sees what another one left behind. A user clicking through a preset list is in the opposite situation, because every load after the first lands on the values of the previous preset.

This matters because a preset does not write everything. The value test expects a band's levels to be written exactly when the band is in Manual mode, and a Euclidean band keeps whatever levels it finds. The outcome of a load therefore depends on history for step levels and should not depend on it for the other settings a preset writes. I want both halves of that rule tested over all ordered pairs, since a mistake could show up for some combinations and not for others.

The expectation itself is simple. I start with 32 levels at untouchedLevel and go through the presets in loading order. Whenever levelsWritten returns a list for the band, that list replaces all 32 levels, and whenever it returns nullopt, the levels stay as they are. I put this into a small helper, levelsAfter, which takes the presets as an initializer list. The existing value test then becomes the case with one preset, so it can use the same helper instead of choosing between the list and untouchedLevel inside the assertion.

For a single preset the helper gives the same expectation as before. If the preset writes a band, the present expression yields (*levels)[step], and levelsAfter ({ index }, band) yields a copy of that same list. If it does not write the band, the present expression yields 0.37 for every step, and so does the helper. The tolerance of 1e-5f stays, and so does the separate check that a level list is present exactly when the band is not Euclidean, because that check concerns the tables rather than the processor.

With two presets the difference appears. Init is program 0 and returns its levels to their defaults. Suppose a preset that keeps band 0 is loaded after Init. The expected level of band 0 is then whatever Init wrote, not 0.37, whereas the present value test can only ever expect 0.37 for such a band. If neither of the two presets writes the band, 0.37 remains the right answer, and the marks show that both loads left it alone.

For everything that is not a step level, I could repeat the long list of comparisons with the expected row, but that would duplicate the value test. Instead, the new test first loads the preset on the marked processor and stores normalisedValues as the reference. After each pair it compares all parameters whose id does not start with "step_" with that reference. The global parameter is called "steps", so the prefix with the underscore does not exclude it. The value test already ties the preset loaded alone to the table, so agreement with the reference is enough here. It also covers freq_low and freq_high, which carry the same marks in both situations.

The marks have to be set again before each pair. Otherwise the third and later loads would see levels from an earlier round, and the expectation for two presets would be wrong for bands that neither of them writes. For this reason I move the body of SetUp into a named member function, which SetUp calls and the new test calls in its loop. The comment about presets not seeing each other's leftovers then has to speak of tests instead, because the new test loads several presets into one processor on purpose.

One alternative is a new processor for each pair, which would need no marking function. It would, however, repeat the construction 144 times over the suite and would still need the marking code outside SetUp. Another is one long chain of loads with the expected levels carried along. That is shorter, but a failure would then depend on the whole history, while a pair with its own SCOPED_TRACE names the one preset that was loaded before.

The Init test has a related gap. It scrambles the parameters, loads program 0 and then skips freq_low and freq_high when comparing with the defaults. An extra notified write to either one would raise the count above 173, but a value changed without a notification would pass. I take normalisedValues after the scrambling and compare these two parameters with it exactly, since nothing should write them. The other parameters keep their comparison with getDefaultValue.

Loading the same preset twice is one of the twelve cases for each index, so repeating a load is covered as well. No production code has to change: the new expectations follow from the level tables, the write order the tests already demand and the two frequencies that presets leave alone. If one of the new cases fails, the trace gives the earlier preset and the message gives the parameter id, which should be enough to find the faulty combination.

@@ -153,16 +153,31 @@
     // was written could pass for one that was kept. It is set as a normalised value and read back
     // as a plain one, so the two must agree for step parameters.
     constexpr float untouchedLevel = 0.37f;
+
+    // Gives the 32 levels expected of a band once these presets have been loaded one after another
+    // on marked parameters. Each preset either replaces all 32 or keeps what it finds, so the last
+    // one that writes the band decides; if none does, the marks are still there.
+    std::vector<float> levelsAfter (std::initializer_list<int> presets, int band)
+    {
+        std::vector<float> levels (32, untouchedLevel);
+        for (int preset : presets)
+            if (const auto written = levelsWritten (preset, band))
+                levels = *written;
+        return levels;
+    }
 }
 
 // The test parameter is the preset index. GoogleTest builds a new fixture for each test and index,
-// so no preset sees what another one left behind.
+// so no test sees what another one left behind. A test that loads several presets in separate
+// rounds has to mark the parameters again before each round.
 class FactoryPreset : public testing::TestWithParam<int>
 {
 protected:
-    void SetUp() override
-    {
-        // Marks everything a preset may leave alone, so that "kept" can be told from "set".
+    void SetUp() override { markWhatPresetsMayKeep(); }
+
+    // Marks everything a preset may leave alone, so that "kept" can be told from "set".
+    void markWhatPresetsMayKeep()
+    {
         for (int band = 0; band < 4; ++band)
             for (int step = 0; step < 32; ++step)
                 parameter (processor, stepId (band, step)).setValueNotifyingHost (untouchedLevel);
@@ -218,8 +233,9 @@
         // expectedLevels shows up as such.
         EXPECT_EQ (levels.has_value(), ! b.euclidean) << "a band's levels are written exactly when it is in Manual mode";
 
+        const auto finalLevels = levelsAfter ({ index }, band);
         for (int step = 0; step < 32; ++step)
-            EXPECT_NEAR (plain (processor, stepId (band, step)), levels ? (*levels)[(size_t) step] : untouchedLevel, 1e-5f)
+            EXPECT_NEAR (plain (processor, stepId (band, step)), finalLevels[(size_t) step], 1e-5f)
                 << stepId (band, step);
     }
 }
@@ -251,6 +267,40 @@
 
     EXPECT_EQ (processor.getCurrentProgram(), 7);
     EXPECT_EQ (processor.presetManager.currentPresetName, "Mine");
+}
+
+// Stepping through the presets: whichever one was loaded before, this one included, only the step
+// levels that this preset does not write may still show it.
+TEST_P (FactoryPreset, KeepsNothingButUnwrittenLevelsOfThePresetBefore)
+{
+    const auto index = GetParam();
+    // The reference for all parameters but the step levels: this preset loaded on the marks alone.
+    processor.loadPreset (index);
+    const auto alone = normalisedValues (processor);
+
+    for (int previous = 0; previous < 12; ++previous)
+    {
+        SCOPED_TRACE (std::string ("after ") + expectedPresets[previous].name);
+        // Without new marks, levels from an earlier round could remain in a band that neither of
+        // the two presets writes.
+        markWhatPresetsMayKeep();
+        processor.loadPreset (previous);
+        processor.loadPreset (index);
+
+        for (int band = 0; band < 4; ++band)
+        {
+            const auto finalLevels = levelsAfter ({ previous, index }, band);
+            for (int step = 0; step < 32; ++step)
+                EXPECT_NEAR (plain (processor, stepId (band, step)), finalLevels[(size_t) step], 1e-5f)
+                    << stepId (band, step);
+        }
+
+        // The underscore keeps the global "steps" in the comparison.
+        const auto values = normalisedValues (processor);
+        for (const auto& [id, value] : alone)
+            if (! id.startsWith ("step_"))
+                EXPECT_NEAR (values.at (id), value, 1e-6f) << id;
+    }
 }
 
 // Range excludes its upper end, so this runs 0 to 11, one test per row of expectedPresets.
@@ -271,6 +321,7 @@
     // Moves the parameters first, as a new processor might already hold the defaults and prove
     // nothing.
     scrambleParameters (processor);
+    const auto before = normalisedValues (processor);
     NotificationRecorder recorder (processor);
 
     processor.loadPreset (0);
@@ -279,8 +330,10 @@
     for (auto* param : processor.getParameters())
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
-        // Init leaves these two as they were, so they need not be at their defaults.
-        if (id != "freq_low" && id != "freq_high")
+        // Init leaves these two as they were, so they keep their scrambled values.
+        if (id == "freq_low" || id == "freq_high")
+            EXPECT_EQ (param->getValue(), before.at (id)) << id;
+        else
             EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1e-6f) << id;
     }
 }
